Adding two Decimals can raise the overflow error even when the exact sum fits, because aligning the operands overflows on the way. A sum or difference should raise overflow only when its exact result does not fit. Other results must stay as they are.

Addition currently multiplies both operands up to the larger of the two scales and then adds them, with every step overflow-checked. The units are a signed 128-bit count, so they end near 1.7014 * 10^38. The check therefore applies to the aligned operands and to the sum at the aligned scale, not to the value that is finally held. Take 171 plus the negative fraction written as -0. followed by 36 nines. Aligning 171 to scale 36 needs 1.71 * 10^38 units, which overflows, although the exact sum, 170 + 10^-36, needs only 170 * 10^36 + 1 units and fits.

Trailing zeros cause a second case. If both operands are 100 + 5 * 10^-36, each fits, but their sum at scale 36 is 200 * 10^36 + 10 units, which does not. The same value at scale 35 is 200 * 10^35 + 1 units, which fits easily. A 256-bit signed sum would also solve both cases, but it needs signed wide arithmetic. Adding whole parts and fractions separately stays within int128: each aligned fraction is below 10^36 in magnitude, so two of them cannot overflow.

The delicate point is joining the parts. In the first example the whole part is 171 and the fraction is negative, so 171 * 10^36 would still overflow. I move one unit from the whole part into the fraction when their signs differ, which gives 170 and a fraction of 1. One unit is enough, because opposite signs arise only from operands of opposite sign, and their fractions then sum to less than one whole. After that, neither part exceeds the result in magnitude. Dropping the fraction's trailing zeros before joining handles the second example, so the remaining checks fail only for a result that really does not fit.

Ordinary sums keep their values: 1.5 + 0.25 has whole part 1 and fraction 75 at scale 2, which is still 175 units. Subtraction probably gains the same behaviour by adding the negated operand, which is worth confirming in a test. Tests should pin down both examples, their mirrored signs, and a sum that must still overflow, such as 171 + 10^-36. The opening comment describes addition as aligning scales with checked steps, so it has to change too.

@@ -2,7 +2,7 @@
  * Holds a fixed-point Decimal as a signed 128-bit unit count over a power-of-ten scale of 0..36,
  * and stores values into DecimalVar's declared digits. Every result passes through the private
  * constructor, which strips trailing fraction zeros so equal values share one form. Addition
- * aligns scales with overflow-checked multiply and add. Multiplication forms the exact 256-bit
+ * sums the whole and fraction parts separately. Multiplication forms the exact 256-bit
  * product in Wide, removes zero fraction digits, rounds down to 36 fraction digits, then checks
  * that the result fits. Comparison splits whole and fraction parts so that no scaling can
  * overflow.
@@ -217,11 +217,23 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    // Example: 1.5 + 0.25 aligns to scale 2: 150 + 25 = 175, which is 1.75.
-    const int scale = std::max(a.scale_, b.scale_);
-    const int128 x = checkedMul(a.units_, pow10(scale - a.scale_));
-    const int128 y = checkedMul(b.units_, pow10(scale - b.scale_));
-    return Decimal(checkedAdd(x, y), scale);
+    // Example: 1.5 + 0.25 has whole part 1 and fraction 50 + 25 = 75 at scale 2, which is 1.75.
+    int scale = std::max(a.scale_, b.scale_);
+    const int128 unitA = pow10(a.scale_);
+    const int128 unitB = pow10(b.scale_);
+    const int128 whole = checkedAdd(a.units_ / unitA, b.units_ / unitB);
+    // Each aligned fraction is below 10^36, so their sum cannot overflow.
+    int128 fraction = a.units_ % unitA * pow10(scale - a.scale_) +
+                      b.units_ % unitB * pow10(scale - b.scale_);
+    // Parts of opposite sign are brought to one sign, so that neither exceeds the result.
+    const int borrow = whole > 0 && fraction < 0 ? 1 : whole < 0 && fraction > 0 ? -1 : 0;
+    fraction += borrow * pow10(scale);
+    // Fraction zeros carry no value; dropping them first lets the result use a smaller scale.
+    while (scale > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --scale;
+    }
+    return Decimal(checkedAdd(checkedMul(whole - borrow, pow10(scale)), fraction), scale);
 }
 
 // Negating b cannot overflow, because units never go below -kMaxUnits.
